The counter setup tests mostly check what a value becomes in memory, and rarely whether the window can show it again and take it back. Please cover that return path. A displayed multiplier typed back must mean the same multiplier. Controls, the two-tariff preset and the manual options must show the same values when the setup is opened again. The starting texts of the count and quantity prompts must lead back to the current count, and the "-" item of the multiplier list must change nothing. A mismatch here would silently set a meter wrongly.

The tests around these places mostly look in one direction. They type or select something and then compare a float, a text or the bytes of `MemConfig` and `MemBase`. A setup window also has to go the other way, because it fills its combos and prompts from the same bytes, and the user often accepts or slightly changes what is offered. If the two directions disagree, the user sees a wrong value or sends a wrong one without any message.

The multiplier loop shows this well. For "2:3" it expects 1.5 from `Counter::ParseMultiplier` and "1 : 1.5" from `Counter::MultiplierText`, and then it stops. Nothing establishes that "1 : 1.5" is itself accepted as typed text. I want the loop to parse the shown text again and compare it with the first result, so "1 : 1.5" has to give 1.5, and "1000 : 1" has to give -1000 and not 0.001 or +1000. The refused inputs have no shown text, so they stay outside this check.

The two-tariff preset test ends its first half by checking bytes 38 and 39 and the name of channel 0. The preset word 0xFF31 also carries the lock bits, so a window opened afterwards depends on reading those two bytes in the right order. I open a second model on the same element and expect `ShadowWizard` to be 0xFF31, both lock groups to be 0xF, modes 9 and 15, and the names T1 and T2. `DefLabel` has to be false for both channels there, because the names are no longer empty when they are shown.

In the controls test the shadow of object 1 is changed through several setters, and then the applied bytes are compared as 55D86D00007AC5360C. That comparison proves the packing but not the getters. I can work out the getters' answers from the same bytes: 0x6D holds mode 11 and spacing bits 0x40, so `TransmissionValue` is 80, and 0x36 splits into prefix 0x20 and unit 22. The mode combo should still select 6 although the full mode is 11, because the condition and send choices belong to other combos.

I want those expectations twice, once on the model that was just changed and once on a model opened after `Apply`. A small lambda taking a `const TTCntSetupModel &` keeps the two lists from drifting apart. The first call checks the getters against the shadow, and the second also covers loading the configuration from the object. A separate test would have to repeat the whole sequence of setters, so I keep this where the sequence already is.

The same test then switches transmission off and expects byte 1 to become 0xC8. Two consequences for the window are worth stating there. `RepeatAckVisible` must be false, since the transmission value is 0, while `Ack` must still be true, because 0xC8 keeps bit 3. That is the practical meaning of clearing bit 4 only: the acknowledgement choice is hidden but not lost, and it is there again when transmission is switched back on.

The prompts need a test of their own. From the model's interface I know that the quantity prompt starts with the quantity calculated from the count in quantity mode, and with the count itself otherwise. `CountForQuantity` makes the same distinction when it reads the typed text. These two must agree, since a user who opens the prompt and confirms it unchanged should not move the counter.

I use a state with count 5000 and four configurations. With multiplier -1000 in quantity mode, a typed 5 is 5000 pulses. With multiplier 1.5, a typed 3 is 2 pulses. The other two configurations also store -1000 but do not send the quantity: one is a counter in mode 4 and one is a contact. For them a typed 5 must remain 5. Without these two cases, code that always applied the stored multiplier would pass.

For the starting texts I compare the count they lead to, not their characters. How many decimals the prompt shows is a matter of presentation, and I have no firm description of it to rely on. What matters is that `ParseCount` on the count prompt, and `CountForQuantity` on the quantity prompt, both come back to 5000. A failed conversion gives 0 through `value_or(0)`, so it cannot be mistaken for success.

The conversion also has to use the shadow's multiplier, not the one stored in the object. With -1000 loaded, 4294967 gives 4294967000, which still fits 32 bits, while 4294968 gives 4294968000 and must be refused. After "100:1" is typed into the shadow, 5 means 500, the prompt still leads back to 5000, and the object's `MemConfig` is untouched because nothing has been applied. Passing 500 to `SetCount` must then put 0AC000000001F4FFFFFE0B into `CMD`, that is, the count followed by its inverted bytes.

The multiplier list has a special entry whose value is 0 and which is documented to change nothing. This is easy to break, because 0 is also the bit pattern of the float 0, and a stored zero multiplier cannot convert quantities. I select it on a fresh model and expect the bits of 1.0, no change flag and no difference from the device. Then I select -1000 and choose the "-" entry again, which must leave -1000 in place. After `Apply` the object must hold 55D4D500007AC4000C, while the second object keeps its bytes.

`ConfigDiffers` belongs in the same test, since it tells whether the shadow can be trusted as the device's configuration. It should be false for a configuration that was read and not touched, true after a change, and true for one that was never read. I do not check the second object after changing the first, because the interface leaves it unclear whether a change counts per object or for the whole window.

The test for byte 27 and retransmission already checks the bytes 0xC5, 0x42, 0x00 and 0xAA. I mark the base memory as read, as if the device had taken it, and open the model again. Manual programming, manual control and retransmission must all show as on. An OK at that point, with no change made, must keep 0xC5 and 0x42 and leave the state at `MemState::Read`, otherwise merely looking at the settings would queue a write to the device.

All the expected values follow from the byte layout, the documented rules of the model or checks already in these tests, and the work uses helpers that are already here, namely `HexBytes`, `Bits` and `MakeCounter`. The remaining risk is in the loading of base options and the preset word when a model is created, which I take to read the same bytes that `Apply` writes. The comment at the top of the tests lists what they cover, so it should mention the prompts and the reopened window as well.

@@ -1,7 +1,7 @@
 // The pulse counter without a window: typed multipliers and counts (zero terms and counts beyond
 // 32 bits refused, quantities converted in double precision), the set command, the presets with
-// their locks and names, the configuration controls on the shadow, the state page's values and
-// what OK writes.
+// their locks and names, the configuration controls on the shadow, the state page's values, the
+// prompts' starting texts, what OK writes and what the window shows of it when opened again.
 #include "base/AppPaths.h"
 #include "catalogue/Catalogue.h"
 #include "catalogue/DeviceNameFile.h"
@@ -91,6 +91,10 @@
         if (m) {
             EXPECT_FLOAT_EQ(*m, *c.m) << c.typed;
             EXPECT_EQ(Counter::MultiplierText(*m).toStdString(), c.shown) << c.typed;
+            // The text shown can be typed back and means the same multiplier.
+            const std::optional<float> back = Counter::ParseMultiplier(QString::fromLatin1(c.shown));
+            ASSERT_TRUE(back.has_value()) << c.shown;
+            EXPECT_FLOAT_EQ(*back, *m) << c.shown;
         }
     }
 }
@@ -200,6 +204,18 @@
     EXPECT_EQ(e->MemBase.Mem[38], 0x31);
     EXPECT_EQ(e->MemBase.Mem[39], 0xFF);
     EXPECT_EQ(e->Nazev(0, false), QStringLiteral("T1"));
+
+    // Opened again, the window shows the preset with its locks, modes and names.
+    TTCntSetupModel reopened(e.get(), true);
+    EXPECT_EQ(reopened.ShadowWizard, 0xFF31);
+    EXPECT_EQ(reopened.Locks(0), 0xF);
+    EXPECT_EQ(reopened.Locks(1), 0xF);
+    EXPECT_EQ(reopened.Mode(0), 9);
+    EXPECT_EQ(reopened.Mode(1), 15);
+    EXPECT_EQ(reopened.ChannelNames[0], QStringLiteral("T1"));
+    EXPECT_EQ(reopened.ChannelNames[1], QStringLiteral("T2"));
+    EXPECT_FALSE(reopened.DefLabel[0]);
+    EXPECT_FALSE(reopened.DefLabel[1]);
 
     // A channel the user named keeps its name; the factory preset clears both names and unlocks.
     TTCntSetupModel named(e.get(), true);
@@ -239,15 +255,107 @@
     m.SetRepeat(1, false);
     m.SetAck(1, true);
     EXPECT_TRUE(m.ChangeObjConfig);
+    // Every control shows what was set, before OK and in a window opened after it.
+    const auto expectShown = [](const TTCntSetupModel &s) {
+        EXPECT_EQ(s.ModeValue(1), 6);
+        EXPECT_EQ(s.ConditionValue(1), 8);
+        EXPECT_EQ(s.SendValue(1), 1);
+        EXPECT_EQ(Counter::MultiplierText(s.Multiplier(1)), QStringLiteral("4000 : 1"));
+        EXPECT_EQ(s.PrefixValue(1), 0x20);
+        EXPECT_EQ(s.UnitValue(1), 22);
+        EXPECT_EQ(s.TransmissionValue(1), 80);
+        EXPECT_TRUE(s.RepeatAckVisible(1));
+        EXPECT_FALSE(s.Repeat(1));
+        EXPECT_TRUE(s.Ack(1));
+    };
+    expectShown(m);
     m.Apply();
     // Byte 1: bits 7-5 and 1-0 kept, 4 on, 3 ack, 2 repeat off; byte 2 bits 1-0 kept.
     EXPECT_EQ(e->ObjectOfIndex(1)->MemConfig, HexBytes("55D86D00007AC5360C"));
     EXPECT_EQ(e->ObjectOfIndex(0)->MemConfig, HexBytes("55D4D10000803F000C"));
-    // Transmission off clears bit 4 only; the combo then shows it off.
     TTCntSetupModel again(e.get(), true);
+    expectShown(again);
+    // Transmission off clears bit 4 only; the combo then shows it off, and the acknowledgement
+    // choice is hidden but kept.
     again.SetTransmissionValue(1, 0);
     EXPECT_EQ(again.TransmissionValue(1), 0);
+    EXPECT_FALSE(again.RepeatAckVisible(1));
+    EXPECT_TRUE(again.Ack(1));
     EXPECT_EQ(again.Row(1).At(1), 0xC8);
+}
+
+TEST_F(CounterTest, PromptTextsTypedBackGiveTheCount)
+{
+    const struct {
+        const char *config;
+        bool quantityMode;
+        const char *typed;
+        uint32_t count;
+    } cases[] = {
+        {"55D4E500007AC43403", true, "5", 5000},  // quantity = count / 1000
+        {"55D4D50000C03F000C", true, "3", 2},     // quantity = count x 1.5
+        {"55D4D100007AC4000C", false, "5", 5},    // sends the count: the multiplier is not used
+        {"55D4C500007AC4000C", false, "5", 5},    // contact: likewise
+    };
+    auto e = MakeCounter();
+    TZRF8Object *o0 = e->ObjectOfIndex(0);
+    o0->MemState = HexBytes("44000013881500001388"); // count 5000
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.config);
+        o0->MemConfig = HexBytes(c.config);
+        TTCntSetupModel m(e.get(), true);
+        EXPECT_EQ(m.QuantityMode(0), c.quantityMode);
+        EXPECT_EQ(Counter::ParseCount(m.CountPromptText(0)).value_or(0), 5000u);
+        EXPECT_EQ(m.CountForQuantity(0, m.QuantityPromptText(0)).value_or(0), 5000u);
+        EXPECT_EQ(m.CountForQuantity(0, QString::fromLatin1(c.typed)).value_or(0), c.count);
+    }
+}
+
+TEST_F(CounterTest, TypedQuantityFollowsTheShadowMultiplier)
+{
+    auto e = MakeCounter();
+    TZRF8Object *o0 = e->ObjectOfIndex(0);
+    o0->MemConfig = HexBytes("55D4E500007AC43403"); // quantity = count / 1000
+    o0->MemState = HexBytes("44000013881500001388"); // count 5000
+    TTCntSetupModel m(e.get(), true);
+    EXPECT_EQ(m.CountForQuantity(0, QStringLiteral("4294967")).value_or(0), 4294967000u);
+    EXPECT_FALSE(m.CountForQuantity(0, QStringLiteral("4294968")).has_value());
+    // The multiplier typed here counts, though the object still holds the old one.
+    ASSERT_TRUE(m.SetTypedMultiplier(0, QStringLiteral("100:1")));
+    EXPECT_EQ(o0->MemConfig, HexBytes("55D4E500007AC43403"));
+    EXPECT_EQ(m.CountForQuantity(0, m.QuantityPromptText(0)).value_or(0), 5000u);
+    const std::optional<uint32_t> n = m.CountForQuantity(0, QStringLiteral("5"));
+    ASSERT_TRUE(n.has_value());
+    EXPECT_EQ(*n, 500u);
+    ASSERT_TRUE(m.SetCount(0, *n));
+    EXPECT_EQ(o0->CMD, HexBytes("0AC000000001F4FFFFFE0B"));
+}
+
+TEST_F(CounterTest, ListedMultiplierIsStoredAndTheDashItemChangesNothing)
+{
+    auto e = MakeCounter();
+    TZRF8Object *o0 = e->ObjectOfIndex(0);
+    o0->MemConfig = HexBytes("55D4D50000803F000C"); // sends the quantity, 1 : 1
+    TTCntSetupModel m(e.get(), true);
+    m.SetMultiplierBits(0, 0);
+    EXPECT_EQ(m.MultiplierBits(0), Bits(1.0f));
+    EXPECT_FALSE(m.ChangeObjConfig);
+    EXPECT_FALSE(m.ConfigDiffers(0));
+
+    m.SetMultiplierBits(0, Bits(-1000.0f));
+    EXPECT_FLOAT_EQ(m.Multiplier(0), -1000.0f);
+    EXPECT_TRUE(m.ChangeObjConfig);
+    EXPECT_TRUE(m.ConfigDiffers(0));
+    m.SetMultiplierBits(0, 0);
+    EXPECT_EQ(m.MultiplierBits(0), Bits(-1000.0f));
+    m.Apply();
+    EXPECT_EQ(o0->MemConfig, HexBytes("55D4D500007AC4000C"));
+    EXPECT_EQ(e->ObjectOfIndex(1)->MemConfig, HexBytes("55D4C50000803F000C"));
+
+    // A configuration never read differs from the device without any change here.
+    o0->MemConfigState = MemState::None;
+    TTCntSetupModel unread(e.get(), true);
+    EXPECT_TRUE(unread.ConfigDiffers(0));
 }
 
 TEST_F(CounterTest, StatePageAndSetButtons)
@@ -311,6 +419,18 @@
     EXPECT_EQ(e->MemBase.State, MemState::Changed);
     // Nothing of the objects changed: their configurations stay as read.
     EXPECT_EQ(e->ObjectOfIndex(0)->MemConfigState, MemState::Read);
+
+    // Once the device holds them, a window opened again shows the options as set, and its OK
+    // without a change leaves the memory as read.
+    e->MemBase.State = MemState::Read;
+    TTCntSetupModel reopened(e.get(), true);
+    EXPECT_TRUE(reopened.Base.ManProg);
+    EXPECT_TRUE(reopened.Base.ManControl);
+    EXPECT_TRUE(reopened.RetrActive());
+    reopened.Apply();
+    EXPECT_EQ(e->MemBase.Mem[27], 0xC5);
+    EXPECT_EQ(e->MemBase.Mem[29], 0x42);
+    EXPECT_EQ(e->MemBase.State, MemState::Read);
 }
 
 TEST_F(CounterTest, SetupOpensThroughTheWindowService)
